In the zone round trip checks, every comparison of two zone texts names the same pair of strings twice: once to test whether they differ, and again to describe the difference. The two can drift apart, and the description makes no sense for equal texts. State each pair once, and keep the checks, their order and every fault text exactly as they are today.

checkwritten compares whole zone texts in three places: kept against bytes, again against written, and rewrittenagain against written. Each place tests the pair with != and then passes the same two strings to firstdifference, with its own message and a ": " in front. firstdifference never checks whether its arguments differ. For two equal strings its loop runs to the end, and it reports a difference at a byte equal to their length. Only the caller's condition prevents that, so the condition and the call have to name the same pair, and nothing enforces this.

I want the comparison and its description in one function. textfault takes the two texts and the message, returns an empty string when the texts are equal, and otherwise returns the message followed by the position and the two excerpts. An empty string for "no fault" is already the convention here: checkwritten tests the result of loadsagain in the same way, and roundtripresult documents its fault field as empty when every check held. A lambda inside checkwritten would also remove the repetition, but it would leave firstdifference still depending on its caller. A loop over the two ways of saving second would not cover the first check, and it would need a table for the two different messages.

The first check needs care, because its comparison is the last part of a longer condition. Bytes that are out of order, lack an end marker or do not end in a line end may legitimately differ from kept, so first.ascending, first.endmarkerread() and the two tests on bytes must stay as a guard around the comparison. The argument order matters too: the file read, or the text written first, comes before the newer text on both sides of "against", and I keep it that way. second is still saved unchanged first, and it is saved with rewrite only if that comparison holds. The last comparison can be returned directly, since its empty result is exactly what the function returns at the end today.

Take written as "#3001" and again as "#3002". Today the != test is true and the fault reads: the rewritten zone saved unchanged gives other bytes: the texts differ from byte 4: "1" against "2". With textfault the loop stops at the same index 4 and the pieces are joined in the same order, so the string is identical. If both are "#3001", today's condition skips the return, while textfault returns an empty string and checkwritten goes on to the rewrite comparison.

No caller should notice anything. The fuzz target and the regression tests both reach these checks through zoneroundtrip, whose signature and result type stay as they are. The existing regression cases should therefore remain the right guard, since they run the checks on loaded zones. The mismatch branches are harder to reach from a test, because they need the zone writer itself to misbehave, so for those I rely on keeping the wording and the argument order unchanged.

@@ -41,12 +41,14 @@
   return out;
 }
 
-// Where two texts first differ, with a little of each from there.
-std::string firstdifference(const std::string& a, const std::string& b) {
+// The fault when two texts are not the same: the message, then where they first differ, with
+// a little of each from there. Empty when they are the same.
+std::string textfault(const std::string& a, const std::string& b, const char* message) {
+  if (a == b) return "";
   std::size_t k = 0;
   while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-  return "the texts differ from byte " + std::to_string(k) + ": \"" + excerpt(a, k) + "\" against \"" +
-         excerpt(b, k) + "\"";
+  return std::string(message) + ": the texts differ from byte " + std::to_string(k) + ": \"" + excerpt(a, k) +
+         "\" against \"" + excerpt(b, k) + "\"";
 }
 
 // Reads text into a fresh zone; the fault when it does not load again as the same zone.
@@ -66,8 +68,10 @@
   // Saved unchanged, the file comes back as it was, where it was in order, ended with an end
   // marker and a line end; and whatever it was, it reads back the same.
   const std::string kept = first.savetext();
-  if (first.ascending && first.endmarkerread() && !bytes.empty() && bytes.back() == '\n' && kept != bytes)
-    return "the zone saved unchanged is not the file read: " + firstdifference(bytes, kept);
+  if (first.ascending && first.endmarkerread() && !bytes.empty() && bytes.back() == '\n') {
+    if (std::string fault = textfault(bytes, kept, "the zone saved unchanged is not the file read"); !fault.empty())
+      return fault;
+  }
   twldfile keptzone("fuzz.wld");
   if (std::string fault = loadsagain(first, kept, "unchanged", keptzone); !fault.empty()) return fault;
 
@@ -79,12 +83,12 @@
   const std::string secondlog = logtext();
   const std::string expectedlog = hasrooms(second) ? "" : "Empty .wld file.\n";
   if (secondlog != expectedlog) return "reading the rewritten zone logs: " + secondlog;
-  const std::string again = second.savetext();
-  if (again != written) return "the rewritten zone saved unchanged gives other bytes: " + firstdifference(written, again);
-  const std::string rewrittenagain = second.savetext(twldfile::saving::rewrite);
-  if (rewrittenagain != written)
-    return "writing the rewritten zone again gives other bytes: " + firstdifference(written, rewrittenagain);
-  return "";
+  if (std::string fault =
+          textfault(written, second.savetext(), "the rewritten zone saved unchanged gives other bytes");
+      !fault.empty())
+    return fault;
+  return textfault(written, second.savetext(twldfile::saving::rewrite),
+                   "writing the rewritten zone again gives other bytes");
 }
 
 }  // namespace
